Several main-window startup tests state a rule for the whole window but check only part of it. After the resize to 900 by 600, just some controls are compared, and the return to 688 by 446 is untested. The file dialogs are checked by default values, without being run. The double-click test would miss a dialog that opens twice or on a single click. The data sources are absent from the component lookup, and the size after a second show is unchecked. Please cover these cases, so that a regression in any of them fails a test. The program itself stays unchanged.

The tests I am looking at each write down a rule in a comment and then check a sample of it. The clearest case is the layout test. Its comment says that the bars and the strip keep their heights, the grid takes the rest and the unaligned controls keep their places, yet after the resize only seven controls are compared.

The table at the start of that test already names twenty controls with their parent and geometry. Of these, Panel3, Panel4, Panel5, ListBox1, Panel7, Label1, Edit1 and six of the seven speed buttons are not compared once the window is 900 by 600. A wrong width on Panel7 that shows up only after a resize is caught through Memo1 at best, and a speed button that starts to drift is caught only if it is SpeedButton4.

I want each row of the table to carry a second rectangle, the one expected at 900 by 600. The alternative is a longer list of separate EXPECT_EQ lines after the resize, but then a control added to the table can easily be forgotten in the list. With both rectangles in one row, whoever adds a control has to state both.

The new numbers follow from the ones already there. Panel3 gets 600 - 25 - 41 = 534 pixels of height and the full 900 of width. Panel4 then measures 898 by 412, and Panel5 sits inside its bevel at (1, 1) with 896 by 41. The grid below it starts at 42 and has 369 pixels, and 1 + 41 + 369 + 1 gives 412 again. ListBox1 stays 216 wide and Panel7 stays 32 wide, which agrees with Memo1 still starting at 249.

Panel5 serves as an example. Suppose it stays 684 wide after the resize while the grid grows correctly. The present lines compare DBGrid1 with (1, 42, 896, 369) and pass, because nothing reads Panel5. With the second rectangle in its row, the comparison with (1, 1, 896, 41) fails, and the trace names Panel5.

The loop has to run more than once, so it becomes a lambda, checkAll, that takes a label for the trace and a pointer to the Case member holding the expected rectangle. The label matters because the same line now fails for different window sizes. The seven separate comparisons move into the table with the same values, so none of them is lost, and the comment that traces the grid's numbers stays beside the enlarged check.

Once the check can be repeated, going back to 688 by 446 costs three lines. Growing and shrinking can go wrong independently, for instance when a stretched control keeps its larger size as a minimum. Returning to the starting size is a safer choice than some smaller one, because the window has already been shown to take that size, whereas a smaller one might run into a minimum size I would have to guess at.

Label1 needs some care. It supplies its own width and height, so the first check can only say something about its position. I take its rectangle once, before any resize, and use it in both columns. The later checks then also require that its size has not changed, and the comment above the table has to say so.

For the placement test, the window is moved to (10, 20), hidden and shown again, and only pos() is read afterwards. A show handler that put the starting size back would pass. Resizing to 720 by 480 next to the move and reading size() after the second show closes that, and 720 by 480 differs from the starting size in both directions.

The file dialog test reads FileName and FilterIndex from three objects that are never run. The dialog classes promise that Execute returns true only when the dialog ended with OK, that the file name and filter entry are remembered only from such a showing, and that the save dialog uses the save mode. The execute hook lets a test run all of this without an operator. I let the hook note the accept mode and the name filters and report a cancel.

For SaveDialog1 the present lines give its Filter string, an empty FileName and a FilterIndex of 1, and that is all they say. With the new lines Execute has to return false after exactly one call of the hook, the mode has to be AcceptSave, the filters have to be the converted form of its own Filter string, and the two members still have to be empty and 1. If SaveDialog1 were declared as a plain open dialog, the present test would pass and the new one would fail on the mode. The array has to hold non-const pointers now, since Execute is not const, and the previous hook goes back after the loop.

In the double-click test the hook assigns to filters, so a second showing overwrites the list with the same value and leaves no trace. A counter makes this visible: two showings give 2 where 1 is expected. The same counter allows a single click on Edit1 first, with 0 expected, which pins down that the dialog belongs to the double click. An operator who clicks into the path box to type must not be interrupted by a dialog.

The component test lists five names. DataSource1 and DataSource2 are constructed with the window as owner and a name in the same way, so they belong in the table. The lookup compares names without regard to ASCII case and over their full length, so "clientdataset1" has to find ClientDataSet1, while "ClientDataSet" has to find nothing. SaveDialog1 is not a TComponent, so its name gives nullptr. I also look up the stored ProviderName of ClientDataSet1 and expect DataSetProvider1, because a renamed provider would break opening the dataset.

I leave the accepted path of the double click alone. What the handler does with a chosen file is probably to write it into Edit1, but that still has to be checked in the handler before a test fixes it. Everything I do add rests on values already asserted here or on what the component and dialog classes declare, so the program needs no change for these checks.

@@ -44,53 +44,62 @@
 
     // Centred once only: afterwards the window stays where it is put.
     w->move(10, 20);
+    // A size of the operator's own, different from the first one in both directions.
+    w->resize(720, 480);
     // The second show is what proves the rule: centring on each show would undo the move to (10,
-    // 20).
+    // 20), and setting the first size again would undo the resize.
     w->hide();
     w->show();
     EXPECT_EQ(w->pos(), QPoint(10, 20));
+    EXPECT_EQ(w->size(), QSize(720, 480));
 }
 
 TEST(MainWindow, Layout) {
     auto w = ShownWindow();
     // Geometry is relative to the parent, so the numbers add up level by level. Down the window,
     // 25 + 380 + 41 gives 446. Across Panel6, the bevel 1, then 216, 32 and 436, end at 685 and
-    // leave the last pixel for the right bevel. Label1 supplies its own width and height, so just
-    // its position is tested.
+    // leave the last pixel for the right bevel. Label1 supplies its own width and height, so at
+    // the start just its position is tested; after each resize its size has to be the same too.
+    const QRect label(QPoint(8, 8), w->Label1->size());
     struct Case {
         QWidget* widget;
         QWidget* parent;
-        QRect geometry;
+        QRect geometry;  // at 688 x 446, the size the window comes up with
+        QRect enlarged;  // at 900 x 600
     } cases[] = {
         // The aligned controls sit inside their panel's one-pixel bevel.
-        {w->Panel1, w.get(), {0, 0, 688, 25}},
-        {w->Label1, w->Panel1, {8, 8, w->Label1->width(), w->Label1->height()}},
-        {w->Edit1, w->Panel1, {32, 2, 252, 21}},
-        {w->SpeedButton5, w->Panel1, {285, 2, 57, 22}},
-        {w->Panel3, w.get(), {0, 25, 688, 380}},
-        {w->Panel2, w.get(), {0, 405, 688, 41}},
-        {w->ProgressBar1, w->Panel2, {1, 23, 686, 17}},
-        {w->Panel6, w->Panel3, {1, 1, 686, 120}},
-        {w->ListBox1, w->Panel6, {1, 1, 216, 118}},
-        {w->Panel7, w->Panel6, {217, 1, 32, 118}},
-        {w->SpeedButton7, w->Panel7, {5, 8, 23, 22}},
-        {w->Memo1, w->Panel6, {249, 1, 436, 118}},
-        {w->Panel4, w->Panel3, {1, 121, 686, 258}},
-        {w->Panel5, w->Panel4, {1, 1, 684, 41}},
-        {w->SpeedButton1, w->Panel5, {3, 5, 55, 31}},
-        {w->SpeedButton2, w->Panel5, {57, 5, 55, 31}},
-        {w->SpeedButton6, w->Panel5, {112, 5, 57, 31}},
-        {w->SpeedButton3, w->Panel5, {503, 5, 57, 31}},
-        {w->SpeedButton4, w->Panel5, {559, 5, 58, 31}},
-        {w->DBGrid1, w->Panel4, {1, 42, 684, 215}},
-    };
-    for (const Case& c : cases) {
-        // A failure inside the loop reports the same source line for each control, so the trace
-        // adds the object name.
-        SCOPED_TRACE(c.widget->objectName().toStdString());
-        EXPECT_EQ(c.widget->parentWidget(), c.parent);
-        EXPECT_EQ(c.widget->geometry(), c.geometry);
-    }
+        {w->Panel1, w.get(), {0, 0, 688, 25}, {0, 0, 900, 25}},
+        {w->Label1, w->Panel1, label, label},
+        {w->Edit1, w->Panel1, {32, 2, 252, 21}, {32, 2, 252, 21}},
+        {w->SpeedButton5, w->Panel1, {285, 2, 57, 22}, {285, 2, 57, 22}},
+        {w->Panel3, w.get(), {0, 25, 688, 380}, {0, 25, 900, 534}},
+        {w->Panel2, w.get(), {0, 405, 688, 41}, {0, 559, 900, 41}},
+        {w->ProgressBar1, w->Panel2, {1, 23, 686, 17}, {1, 23, 898, 17}},
+        {w->Panel6, w->Panel3, {1, 1, 686, 120}, {1, 1, 898, 120}},
+        {w->ListBox1, w->Panel6, {1, 1, 216, 118}, {1, 1, 216, 118}},
+        {w->Panel7, w->Panel6, {217, 1, 32, 118}, {217, 1, 32, 118}},
+        {w->SpeedButton7, w->Panel7, {5, 8, 23, 22}, {5, 8, 23, 22}},
+        {w->Memo1, w->Panel6, {249, 1, 436, 118}, {249, 1, 648, 118}},
+        {w->Panel4, w->Panel3, {1, 121, 686, 258}, {1, 121, 898, 412}},
+        {w->Panel5, w->Panel4, {1, 1, 684, 41}, {1, 1, 896, 41}},
+        {w->SpeedButton1, w->Panel5, {3, 5, 55, 31}, {3, 5, 55, 31}},
+        {w->SpeedButton2, w->Panel5, {57, 5, 55, 31}, {57, 5, 55, 31}},
+        {w->SpeedButton6, w->Panel5, {112, 5, 57, 31}, {112, 5, 57, 31}},
+        {w->SpeedButton3, w->Panel5, {503, 5, 57, 31}, {503, 5, 57, 31}},
+        {w->SpeedButton4, w->Panel5, {559, 5, 58, 31}, {559, 5, 58, 31}},
+        {w->DBGrid1, w->Panel4, {1, 42, 684, 215}, {1, 42, 896, 369}},
+    };
+    auto checkAll = [&cases](const char* state, QRect Case::*expected) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases) {
+            // A failure inside the loop reports the same source line for each control, so the
+            // trace adds the object name.
+            SCOPED_TRACE(c.widget->objectName().toStdString());
+            EXPECT_EQ(c.widget->parentWidget(), c.parent);
+            EXPECT_EQ(c.widget->geometry(), c.*expected);
+        }
+    };
+    checkAll("at the start", &Case::geometry);
     for (QFrame* panel :
          {w->Panel1, w->Panel2, w->Panel3, w->Panel4, w->Panel5, w->Panel6, w->Panel7}) {
         EXPECT_EQ(panel->frameShape(), QFrame::Panel);
@@ -104,16 +113,15 @@
     // Running the event loop once lets layout work that was posted by the resize finish before the
     // geometries are read.
     QTest::qWait(0);
-    EXPECT_EQ(w->Panel1->geometry(), QRect(0, 0, 900, 25));
-    EXPECT_EQ(w->Panel2->geometry(), QRect(0, 559, 900, 41));
-    EXPECT_EQ(w->Panel6->geometry(), QRect(1, 1, 898, 120));
-    EXPECT_EQ(w->Memo1->geometry(), QRect(249, 1, 648, 118));
     // Traced from the top: Panel3 gets 600 - 25 - 41 = 534 pixels, Panel4 gets 534 - 2 - 120 =
     // 412, and the grid gets 412 - 2 - 41 = 369. The width loses two bevels at each of two levels,
     // 900 - 4 = 896.
-    EXPECT_EQ(w->DBGrid1->geometry(), QRect(1, 42, 896, 369));
-    EXPECT_EQ(w->SpeedButton4->geometry(), QRect(559, 5, 58, 31));
-    EXPECT_EQ(w->ProgressBar1->geometry(), QRect(1, 23, 898, 17));
+    checkAll("enlarged", &Case::enlarged);
+
+    // Back at the first size, the controls that were stretched have to shrink again.
+    w->resize(688, 446);
+    QTest::qWait(0);
+    checkAll("back at the first size", &Case::geometry);
 }
 
 TEST(MainWindow, DefaultTextsAndControls) {
@@ -180,13 +188,38 @@
     EXPECT_EQ(w.SaveDialog1.Filter, "*.cds|*.cds|*.CSV|*.CSV|*.*|*.*");
     EXPECT_EQ(w.OpenDialog1.Filter, "*.cds|*.cds");
     EXPECT_EQ(w.OpenDialog2.Filter, "*.gdb|*.gdb|*.*|*.*");
-    // The save dialog converts to a TOpenDialog pointer, so one loop can check the defaults of all
-    // three.
-    const TOpenDialog* dialogs[] = {&w.SaveDialog1, &w.OpenDialog1, &w.OpenDialog2};
-    for (const TOpenDialog* d : dialogs) {
+    // The hook runs in place of each dialog, notes how it was prepared and reports a cancel.
+    int showings = 0;
+    QStringList filters;
+    QFileDialog::AcceptMode mode{};
+    auto previous = TOpenDialog::SetExecuteHook([&](QFileDialog& d) {
+        ++showings;
+        filters = d.nameFilters();
+        mode = d.acceptMode();
+        return int(QDialog::Rejected);
+    });
+    // The save dialog converts to a TOpenDialog pointer, so one loop can check the defaults and
+    // a cancelled showing of all three.
+    const std::pair<TOpenDialog*, QFileDialog::AcceptMode> dialogs[] = {
+        {&w.SaveDialog1, QFileDialog::AcceptSave},
+        {&w.OpenDialog1, QFileDialog::AcceptOpen},
+        {&w.OpenDialog2, QFileDialog::AcceptOpen},
+    };
+    for (const auto& [d, expectedMode] : dialogs) {
+        SCOPED_TRACE(d->Filter);
         EXPECT_EQ(d->FileName, "");
         EXPECT_EQ(d->FilterIndex, 1);
-    }
+
+        showings = 0;
+        EXPECT_FALSE(d->Execute());
+        EXPECT_EQ(showings, 1);
+        EXPECT_EQ(mode, expectedMode);
+        EXPECT_EQ(filters, TOpenDialog::NameFilters(d->Filter));
+        // Only a showing that ends with OK is remembered.
+        EXPECT_EQ(d->FileName, "");
+        EXPECT_EQ(d->FilterIndex, 1);
+    }
+    TOpenDialog::SetExecuteHook(previous);
 }
 
 TEST(MainWindow, FocusAndTabOrder) {
@@ -230,14 +263,21 @@
 TEST(MainWindow, ADoubleClickOnThePathBoxOpensTheDatabaseDialog) {
     auto w = ShownWindow();
     QStringList filters;
+    int showings = 0;
     // The hook runs in place of the dialog and reports a cancel. The filters are copied out here
     // because the dialog is just a reference passed to this call.
-    auto previous = TOpenDialog::SetExecuteHook([&filters](QFileDialog& d) {
+    auto previous = TOpenDialog::SetExecuteHook([&filters, &showings](QFileDialog& d) {
+        ++showings;
         filters = d.nameFilters();
         return int(QDialog::Rejected);
     });
+    // A single click just puts the caret into the box.
+    QTest::mouseClick(w->Edit1, Qt::LeftButton);
+    EXPECT_EQ(showings, 0);
     QTest::mouseDClick(w->Edit1, Qt::LeftButton);
     TOpenDialog::SetExecuteHook(previous);
+    // The count is needed because a second showing would leave the same filters behind.
+    EXPECT_EQ(showings, 1);
     // Both sides go through the same conversion, so this checks which filter string reached the
     // dialog and not how such a string is split.
     EXPECT_EQ(filters, TOpenDialog::NameFilters("*.gdb|*.gdb|*.*|*.*"));
@@ -248,12 +288,13 @@
     TFormQuarnwell w;
     EXPECT_EQ(w.Name(), "FormQuarnwell");
     EXPECT_EQ(w.Owner(), nullptr);
-    // The data-access components are found by name among the window's components, the way
-    // ClientDataSet1 finds its provider.
+    // The data-access components and the data sources are found by name among the window's
+    // components, the way ClientDataSet1 finds its provider.
     const std::pair<const char*, const TComponent*> components[] = {
         {"SQLConnection1", &w.SQLConnection1},     {"SQLDataSet1", &w.SQLDataSet1},
         {"DataSetProvider1", &w.DataSetProvider1}, {"ClientDataSet1", &w.ClientDataSet1},
-        {"ClientDataSet2", &w.ClientDataSet2},
+        {"ClientDataSet2", &w.ClientDataSet2},     {"DataSource1", &w.DataSource1},
+        {"DataSource2", &w.DataSource2},
     };
     for (const auto& [name, component] : components) {
         // The link is checked in both directions: the name leads from the window to the component,
@@ -261,6 +302,13 @@
         EXPECT_EQ(w.FindComponent(name), component) << name;
         EXPECT_EQ(component->Owner(), &w) << name;
     }
+    // The name stored in ClientDataSet1 leads to the provider.
+    EXPECT_EQ(w.FindComponent(w.ClientDataSet1.ProviderName()), &w.DataSetProvider1);
+    // Names compare without regard to ASCII case, but over their full length.
+    EXPECT_EQ(w.FindComponent("clientdataset1"), &w.ClientDataSet1);
+    EXPECT_EQ(w.FindComponent("ClientDataSet"), nullptr);
+    // The file dialogs are members of the window but not components of it.
+    EXPECT_EQ(w.FindComponent("SaveDialog1"), nullptr);
 }
 
 }  // namespace
